A PDF table with a zero, negative or non-finite line step, or whose new-page callback returns a non-finite y, is laid out from that bad number without complaint. Such a table should still come out readable, with a warning naming the bad value.

Two numbers from outside steer the layout, and neither is checked. `breakPage()` stores whatever `onNewPage` returns in `m_y` and draws the header from there. `drawPdfTable` hands the table to `TableDrawer` without looking at `style.lineStep`. A NaN in `m_y` survives every later addition and makes every ordering comparison false, so one bad callback result spoils the rest of the table. The line step probably ends up as a divisor when the drawer counts the lines that fit on a page; a step of zero then gives an infinity or NaN, and converting that to an integer is undefined behaviour in C++.

I prefer a fallback with a warning to refusing to draw. The register export ignores the y that `drawPdfTable` returns, so a special return value would go unnoticed and the report would simply lack its table. Both fallbacks already exist: `margins.top` is where a table without a callback goes on, and `PdfTableStyle` has a default step of 3.5 mm. Checking the step at the entry point also means the drawer needs no check of its own. The table is const, so I correct a copy and call the function again with it. The second call passes the check because the default is positive.

With default margins, a callback returning NaN today leaves `m_y` as NaN when the header is drawn; afterwards `m_y` is 14 and the warning gives the value and the page. A callback returning 40 still gives 40. A `lineStep` of 0 goes to the drawer as 0 today; afterwards it is reported and the table is drawn with 3.5. I only replace non-finite callback results, because a finite y, even one low on the page, is a position the callback may have chosen.

Tests should expect each warning with `QTest::ignoreMessage`. They should check that a zero, negative or NaN step ends at the same y as a step of 3.5, and that a NaN callback result gives the same end as having no callback. A table with valid numbers should give no warning.

@@ -124,9 +124,17 @@
     void breakPage()
     {
         m_doc.newPage();
-        // The callback's y replaces margins.top, so whatever it draws on the new page stays above
-        // the table.
-        m_y = m_table.onNewPage ? m_table.onNewPage(m_doc) : m_table.margins.top;
+        m_y = m_table.margins.top;
+        if (m_table.onNewPage) {
+            // The callback's y replaces margins.top, so whatever it draws on the new page stays
+            // above the table. A NaN or infinite y would spoil every position after it.
+            const double y = m_table.onNewPage(m_doc);
+            if (std::isfinite(y))
+                m_y = y;
+            else
+                qWarning("drawPdfTable: onNewPage returned y = %g on page %d, using the top margin %g",
+                         y, m_doc.currentPage(), m_y);
+        }
         drawHeader();
         m_freshPage = true;
     }
@@ -219,6 +227,14 @@
 
 double drawPdfTable(PdfDocument &doc, const PdfTable &table, double y)
 {
+    // The page breaks divide by the line step, so an unusable one gives way to the default.
+    if (!std::isfinite(table.style.lineStep) || table.style.lineStep <= 0) {
+        PdfTable usable = table;
+        usable.style.lineStep = PdfTableStyle().lineStep;
+        qWarning("drawPdfTable: line step %g is not a positive length, using %g mm",
+                 table.style.lineStep, usable.style.lineStep);
+        return drawPdfTable(doc, usable, y);
+    }
     const PdfDocument::Style saved = doc.style();
     const double end = TableDrawer(doc, table).draw(y);
     doc.setStyle(saved);
